The tests for loading saved views only ever load a document that holds exactly one of them, the front view. A loader that gave the first view's camera, members or clipping plane to the views after it would still pass. Please cover documents with two saved views, and one with none. With two, each view and its capture should keep their own name, entity number, plane, camera, clipping plane and members, and a fault in the second view should not disturb the first. Real CAD files often save several views, so mixed-up views would mislead users.

The fixture sets `_document.views` to a list with a single element, `support::frontView()`, and `saved()` returns `_document.views[0]`. The comment on `loadAll` speaks of `at(0)` for the view and the capture. Everything built on this therefore sees one saved view, one view and one capture, all at index 0.

That leaves a whole class of mistakes undetected. A loader that reads the right view record and one that always reads the first record behave identically when only one record exists. The same holds for state that survives from one view to the next, such as a member list that is not cleared or a clipping plane that stays set. None of this can show in a document with a single view.

The data model makes the question a real one. `Document::views` is a vector, and the description of `LoadedModel` says that a capture and a view stand for each saved view. The number of views is thus part of the contract, and zero and two are the smallest counts that say something new about it.

I want a second view that differs from the front view wherever a mix-up could hide. The front view is orthographic, sits at (1, -100, 2), looks at (1, 0, 2) with z up, and shows "#600". The second one, which I call "Top", is a perspective camera at (5, 6, 300) that looks at (5, 6, 0) with x up, has a view angle of 40 degrees, and shows "#610". If the two shared a target or an axis, a check on that value could pass by accident.

The up vector deserves some care. With y up, a view from above has (1, 0, 0) as its horizontal axis, which is also the horizontal axis of the front view. With x up, the horizontal axis is the cross product of the up vector (1, 0, 0) and the direction from target to eye (0, 0, 1), which is (0, -1, 0). Both axes and the origin then differ between the two planes.

Here is how one mistake plays out. Suppose the loader fills the second view's plane from the first record. With the present document there is no second view, so nothing fails. With the top view present, `GetPlane` on the second view would give the origin (1, 0, 2) and the v axis (0, 0, 1), while the new test expects (5, 6, 0) and (1, 0, 0). The mistake becomes a failure that prints both triples.

A second example concerns the camera type. The front capture must be `Orthographic` with a zoom factor of 100, and the top capture must be `Perspective` with an angle of 40. If the projection of one capture leaked into the other, one of these checks would fail. I do not check the zoom factor of the perspective capture or the angle of the orthographic one, because nothing I know of fixes those values.

I add the second view through a fixture method, `addTopView()`, instead of putting it into the constructor. The single-view tests stay as simple as they are, and their expectations about ids and findings keep their meaning. The method returns a reference to the new record, so a test can spoil one field of it in a line. That reference stays good because no test appends another view afterwards.

For reading results I add `view(index)` and `capture(index)`, which use `at` like the present code, so a missing object throws and fails the test. The alternative is to make `loadAll` take an index and point `_view` and `_capture` at that pair. But the new tests compare two views from one load, and loading again in between would lose exactly the interaction that I want to observe.

Entity numbers get a test of their own. `EntityId` is ordered by its numbers and not by its type, so a view and a capture with the same number and owner would share one key in an ordered map. The test expects each view to carry the id of its record, 70 and 80, and the four numbers of two views and two captures to be distinct. I do not pin the exact numbers of the captures, since how the loader picks them for several views is its own affair.

The clipping test gives a plane to the top view alone. The front capture must then answer false from `GetClippingPlane`, and the top capture must answer true with the origin (5, 6, 1). Clipping the second view and not the first has a purpose: a loader that only looked at the first record would find no plane there and leave the top capture without one.

Faults are the other half. When the top view names the unknown member "#1" beside "#610", I expect one finding, `view.unknown-member`, with "Top" as its place and a count of 1, while the front view still lists "annotation 60". When the top view's eye lies on its target, I expect one `view.no-camera` finding, an unoriented top view, and a front capture that still has its orthographic camera. For that second finding I leave `where` unchecked, because it is probably the view's name but I know of no rule that says so.

A document without saved views cannot go through `loadAll`, because `at(0)` would throw on the empty lists. That test clears `_document.views`, calls `load` directly and expects both lists to be empty. The header comment says that each test edits `saved()` and then calls `loadAll`, which is no longer accurate, so I reword it and mention the second view there.

All the expected values are small whole numbers and axis directions, which floats represent exactly, so `ElementsAre` needs no tolerance. A zero with a negative sign from the cross product still compares equal to 0. The tests that count findings load only once, because `load` moves points out of the document and a second load might report things that have nothing to do with views. Beyond the standard library headers `<cstddef>` and `<set>`, nothing new is needed.

@@ -3,7 +3,9 @@
  * plane, the camera's eye, target and up, the zoom derived from the height, the perspective angle,
  * the clipping plane axes and the member list. Unknown members, degenerate cameras and clipping
  * planes without direction become findings in the document. The fixture adds annotations and one
- * front view to the machine document. Each test edits saved() and then calls loadAll.
+ * front view to the machine document. Most tests edit saved() and then call loadAll. The tests of
+ * several views first append a second one with addTopView() and read the results by index, with
+ * view() and capture().
  */
 #include "loading/ViewLoaders.h"
 #include "support/DocumentKit.h"
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace kesview {
 namespace {
@@ -32,6 +36,28 @@
         _document.views = {support::frontView()};
     }
     SavedView& saved() { return _document.views[0]; }
+    // Appends a second view that differs from the front view in name, camera and members: a
+    // perspective one from above, with x up, that shows the datum.
+    SavedView& addTopView() {
+        SavedView& top = _document.views.emplace_back();
+        top.id = 80;
+        top.key = "#800";
+        top.name = "Top";
+        top.eye = {5, 6, 300};
+        top.target = {5, 6, 0};
+        top.up = {1, 0, 0};
+        top.perspective = true;
+        top.viewAngle = 40;
+        top.width = 320;
+        top.height = 200;
+        top.members = {"#610"};
+        return top;
+    }
+    // What the last loadAll made of the saved view at index.
+    const viz::VizView& view(std::size_t index) const { return *_model->pmi.GetViews().at(index); }
+    const viz::VizCapture& capture(std::size_t index) const {
+        return *_model->pmi.GetCaptures().at(index);
+    }
     // at(0) throws if load made no view or capture, which fails the test instead of touching a
     // null pointer.
     void loadAll() {
@@ -66,6 +92,45 @@
     EXPECT_THAT(_document.findings, IsEmpty());
 }
 
+TEST_F(ViewLoadersTest, TwoSavedViewsAreTwoViewsAndTwoCaptures) {
+    addTopView();
+    loadAll();
+    ASSERT_THAT(_model->pmi.GetViews(), SizeIs(2));
+    ASSERT_THAT(_model->pmi.GetCaptures(), SizeIs(2));
+    EXPECT_EQ(view(0).GetName(), L"Front");
+    EXPECT_EQ(capture(0).GetName(), L"Front");
+    EXPECT_EQ(view(1).GetName(), L"Top");
+    EXPECT_EQ(view(1).GetVisualID(), L"view 80");
+    EXPECT_EQ(view(1).GetMechanicalID(), L"#800");
+    EXPECT_EQ(capture(1).GetName(), L"Top");
+    EXPECT_THAT(_document.findings, IsEmpty());
+}
+
+TEST_F(ViewLoadersTest, ViewsAndCapturesShareNoEntityNumber) {
+    addTopView();
+    loadAll();
+    // Entities are ordered by number and not by type, so equal numbers would be one key in a map.
+    std::set<Id> numbers;
+    for (std::size_t index = 0; index < 2; ++index) {
+        viz::EntityId ofView;
+        viz::EntityId ofCapture;
+        ASSERT_TRUE(view(index).GetEntityID(ofView));
+        ASSERT_TRUE(capture(index).GetEntityID(ofCapture));
+        EXPECT_EQ(ofView.ID, _document.views[index].id);
+        numbers.insert(ofView.ID);
+        numbers.insert(ofCapture.ID);
+    }
+    EXPECT_THAT(numbers, SizeIs(4));
+}
+
+TEST_F(ViewLoadersTest, ADocumentWithoutSavedViewsHasNeitherViewsNorCaptures) {
+    _document.views.clear();
+    // loadAll would throw here, as it takes the first view and capture.
+    _model = load(_document);
+    EXPECT_THAT(_model->pmi.GetViews(), IsEmpty());
+    EXPECT_THAT(_model->pmi.GetCaptures(), IsEmpty());
+}
+
 TEST_F(ViewLoadersTest, ThePlaneOfAViewLiesAtTheTargetTurnedToTheEye) {
     loadAll();
     const float* origin = nullptr;
@@ -122,6 +187,40 @@
     loadAll();
     EXPECT_EQ(_capture->GetCameraType(), viz::VizCapture::Perspective);
     EXPECT_EQ(_capture->GetPerspectiveViewAngle(), 35.0F);
+}
+
+TEST_F(ViewLoadersTest, EachOfTwoViewsLiesInItsOwnPlane) {
+    addTopView();
+    loadAll();
+    const float* origin = nullptr;
+    const float* u = nullptr;
+    const float* v = nullptr;
+    ASSERT_TRUE(view(0).GetPlane(origin, u, v));
+    EXPECT_THAT(triple(origin), ElementsAre(1, 0, 2));
+    EXPECT_THAT(triple(u), ElementsAre(1, 0, 0));
+    EXPECT_THAT(triple(v), ElementsAre(0, 0, 1));
+    ASSERT_TRUE(view(1).GetPlane(origin, u, v));
+    EXPECT_THAT(triple(origin), ElementsAre(5, 6, 0));
+    EXPECT_THAT(triple(u), ElementsAre(0, -1, 0));  // seen from +z with x up, -y is to the right
+    EXPECT_THAT(triple(v), ElementsAre(1, 0, 0));
+}
+
+TEST_F(ViewLoadersTest, EachOfTwoCapturesHasItsOwnCamera) {
+    addTopView();
+    loadAll();
+    EXPECT_EQ(capture(0).GetCameraType(), viz::VizCapture::Orthographic);
+    EXPECT_EQ(capture(0).GetOrthographicZoomFactor(), 100.0F);
+    EXPECT_EQ(capture(1).GetCameraType(), viz::VizCapture::Perspective);
+    EXPECT_EQ(capture(1).GetPerspectiveViewAngle(), 40.0F);
+    float eye[3];
+    float target[3];
+    float up[3];
+    ASSERT_TRUE(capture(0).GetOrientation(eye, target, up));
+    EXPECT_THAT(triple(eye), ElementsAre(1, -100, 2));
+    ASSERT_TRUE(capture(1).GetOrientation(eye, target, up));
+    EXPECT_THAT(triple(eye), ElementsAre(5, 6, 300));
+    EXPECT_THAT(triple(target), ElementsAre(5, 6, 0));
+    EXPECT_THAT(triple(up), ElementsAre(1, 0, 0));
 }
 
 TEST_F(ViewLoadersTest, TheAxesOfAClippingPlaneSpanItTowardsWhatIsKept) {
@@ -155,6 +254,17 @@
     EXPECT_FALSE(_capture->GetClippingPlane(origin, u, v));
 }
 
+TEST_F(ViewLoadersTest, AClippingPlaneBelongsToItsOwnCaptureAlone) {
+    addTopView().clipping = SavedView::Plane{{5, 6, 1}, {0, 0, -1}};
+    loadAll();
+    float origin[3];
+    float u[3];
+    float v[3];
+    EXPECT_FALSE(capture(0).GetClippingPlane(origin, u, v));
+    ASSERT_TRUE(capture(1).GetClippingPlane(origin, u, v));
+    EXPECT_THAT(triple(origin), ElementsAre(5, 6, 1));
+}
+
 TEST_F(ViewLoadersTest, MembersAreNamedByVisualId) {
     loadAll();
     // Member "#600" is listed by its visual id, "annotation 60". "#610" is not among the front
@@ -173,6 +283,16 @@
                 ElementsAre(L"annotation 60", L"annotation 61", L"annotation 62"));
 }
 
+TEST_F(ViewLoadersTest, EachOfTwoViewsHasItsOwnMembers) {
+    addTopView();
+    loadAll();
+    EXPECT_THAT(view(0).GetMemberList(), ElementsAre(L"annotation 60"));
+    EXPECT_THAT(view(1).GetMemberList(), ElementsAre(L"annotation 61"));
+    EXPECT_FALSE(capture(0).IsMember(*_model->pmi.GetVizPMI(L"#610")));
+    EXPECT_TRUE(capture(1).IsMember(*_model->pmi.GetVizPMI(L"#610")));
+    EXPECT_FALSE(capture(1).IsMember(*_model->pmi.GetVizPMI(L"#600")));
+}
+
 TEST_F(ViewLoadersTest, AnUnknownMemberIsAFinding) {
     // Both unknown ids give one finding with count 2, placed at the view's name; the known "#600"
     // is still a member.
@@ -222,5 +342,28 @@
     EXPECT_EQ(_document.findings[0].code, "view.no-clipping");
 }
 
+TEST_F(ViewLoadersTest, AnUnknownMemberIsFoundAtTheViewThatNamesIt) {
+    addTopView().members = {"#1", "#610"};
+    loadAll();
+    EXPECT_THAT(view(0).GetMemberList(), ElementsAre(L"annotation 60"));
+    EXPECT_THAT(view(1).GetMemberList(), ElementsAre(L"annotation 61"));
+    ASSERT_THAT(_document.findings, SizeIs(1));
+    EXPECT_EQ(_document.findings[0].code, "view.unknown-member");
+    EXPECT_EQ(_document.findings[0].where, "Top");
+    EXPECT_EQ(_document.findings[0].count, 1U);
+}
+
+TEST_F(ViewLoadersTest, AViewWithoutCameraLeavesTheOtherItsCamera) {
+    SavedView& top = addTopView();
+    top.eye = top.target;
+    loadAll();
+    EXPECT_TRUE(view(0).IsViewOriented());
+    EXPECT_EQ(capture(0).GetCameraType(), viz::VizCapture::Orthographic);
+    EXPECT_FALSE(view(1).IsViewOriented());
+    EXPECT_EQ(capture(1).GetCameraType(), viz::VizCapture::UndefinedCamera);
+    ASSERT_THAT(_document.findings, SizeIs(1));
+    EXPECT_EQ(_document.findings[0].code, "view.no-camera");
+}
+
 }  // namespace
 }  // namespace kesview
